An option's value can only be given as the next word. The common spelling `--template=FILE` is refused as an unexpected argument, and a value that is spelled like one of the program's own options cannot be given, because it is taken for a forgotten value.

Please accept `--option=value` for every command and option in the tables, with the same meaning as the two-word form. The value is everything after the first equals sign, and it may be empty. Where a value is expected as the next word, an option written this way should count as a forgotten value. Existing messages and the help text keep their wording.

`ReadWords` looks up each whole word with `FindCommand` and `FindOption`. A word that neither finds is an argument, unless it starts with two dashes, in which case it is refused. A word such as `--new=out.txt` is in neither table, since the table holds only `--new`. It therefore ends in `Unexpected`, although its meaning is obvious to anyone who has used other command line tools.

There is a second limit behind the first. Before `ReadWords` takes the next word as a value, it asks `IsOptionOf` whether that word is an option, and if so it reports a forgotten value. That guard is right, because `--new --template t` is far more likely a slip than a file called `--template`. However, it leaves no way to say that such a value is really meant. A value in the same word as its option removes the doubt, because nothing can have been forgotten there.

So I want one place that decides what a word is, and the rest of the reading should not care how the value was spelled. `ReadWord` returns a small `TWord`. It holds the table entry for a command or an option, and the value if the word carries one. `ReadWords` then fills in a missing value from the next word, and from that point both spellings take the same path.

The obvious alternative is to expand the arguments beforehand, turning `--new=out.txt` into the two words `--new` and `out.txt`, and to leave `ReadWords` alone. That loses exactly the information I need. After the expansion, `--template=--new` looks the same as `--template --new`, and the guard refuses it. The expansion would also have to know the tables, or it would split words that are plain values.

`ReadWord` tries the whole word first and looks for an equals sign only when that fails. Every name that the tables match today is therefore still matched in the same way. When the part before the sign is in neither table, the word stays unknown. An argument such as `a=b.txt` remains an argument, and `--bogus=x` is still refused with the full word in the message, as today.

The split is at the first equals sign. Option names do not contain one, but values well may, and the programs have options for defines and include folders where this is probable. With the header's `--template` as the example, `--template=a=b` gives the value `a=b`. Splitting at the last sign would look for an option named `--template=a` and refuse the word.

An empty value needs a decision. Today an empty next word is accepted as a value, because `IsOptionOf` does not recognise it, and the comment at `FindValue` says that an empty value still counts as given. I follow that rule, so `--template=` gives an empty value and does not consume the next word. This is why the value in `TWord` is optional: an empty value and no value must stay distinct.

The guard has to learn the new spelling as well. Take `--new --template=t`. Under the present lines `IsOptionOf` does not recognise `--template=t`, so `--new` silently takes it as its output. Once that spelling is legal, this is the same slip as `--new --template t` and deserves the same answer, `--new needs an OUTPUT`. This is the one case where a line that is accepted now becomes wrong, and whoever means that value can write `--new=--template=t`.

Help and version take no value, so they gain no such form. `--help=x` is in neither table under either reading, and it remains an unexpected argument. The early scan in `ParseCommandLine` compares whole words with `kHelp` and `kVersion`, so `--template=--help` passes it without any change to the code. The comment there says that neither can serve as the value of an option, however, and that becomes false, so it has to be corrected.

For a concrete comparison, assume a table with the command `--new OUTPUT` and the option `--template TEMPLATE` that goes with it, and the arguments `--new=out.txt` and `--template=--new`. The present lines stop at the first word with `unexpected argument: --new=out.txt`. The new lines find the command `--new` with the value `out.txt`, then the option `--template` with the value `--new`, and return no problem from the reading.

The loop body currently mixes fetching the value with three ways of storing it, each with its own duplicate check. I move the storing into `AddCommand` and `AddOption`, which receive the table entry and the value. The messages then take the option's name from the table. A second `--new=b` is reported as `unexpected argument: --new`, which is what the two-word form says. The missing value is still checked before a duplicate, so the choice of message for present input does not move.

Storing the table name matters for the later checks too. `CheckWindow` looks up the stored option again and dereferences the result without a test, on the ground that only words found in the table are stored. A raw `--template=t` in that list would break this. Since `AddOption` stores only `option.option`, the dereference remains safe, and I reword the comment to give the actual reason.

I leave the usage text as it is. The tests compare `UsageText` with an exact expected text, and the usage lines read best with one spelling. A short comment in `UsageText` records that this is deliberate. The values in `TWord` are views into the arguments or into the word itself, which outlive the reading, and the finished line receives its own strings, so nothing in the result depends on them.

Tests should pin down that both spellings give equal command, value and options, including an option that follows an argument, as in `PAGE --mark=COMMENT`, and a repeatable one that mixes the spellings, as in `--include=a --include b`. They should also cover the value with a second equals sign, the empty value, the values `--help` and `--new`, the duplicate, the unknown `--bogus=x`, and the forgotten value before `--template=t`.

@@ -1,7 +1,9 @@
 /*
  * Parses a command line against a table of commands and options, and writes the usage text from
  * the same table. ParseCommandLine settles help and version first, lets ReadWords sort the
- * remaining words, then has CheckWindow or CheckCommand judge whether they fit together. Failures
+ * remaining words, then has CheckWindow or CheckCommand judge whether they fit together. A value
+ * is either the word after its option or, behind an equals sign, a part of the same word
+ * ("--new OUTPUT", "--new=OUTPUT"); only ReadWord and ReadWords know the difference. Failures
  * travel as a TCommandLine of kind Wrong that carries the problem, not as exceptions.
  * AnswerCommandLine turns the kinds that need no run into output and an exit status.
  */
@@ -15,8 +17,11 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 
+// Parts an option from a value in the same word.
+constexpr char kValueSign = '=';
+
 // The first match wins, so for a repeatable option this gives the earliest value. An empty value
-// still counts as given; only nullopt means the option is absent.
+// still counts as given, as in "--template="; only nullopt means the option is absent.
 std::optional<std::string> FindValue(const std::vector<TOptionValue>& values,
                                      std::string_view option) {
   for (const auto& v : values)
@@ -41,10 +46,46 @@
   return nullptr;
 }
 
-// Tells whether a word in the place of a value is really the next option. Help and version are
-// tested by name because they are in neither table.
+// What a word of the command line stands for. Either one of the pointers is set and leads into
+// the syntax table, or none is and the word names nothing in it.
+struct TWord {
+  const TCommandSyntax* command = nullptr;
+  const TOptionSyntax* option = nullptr;
+  // The value in the same word: "a.txt" in "--new=a.txt", empty in "--new=". Without one, nullopt
+  // says that the value has to be the next word. The view holds as long as the word it came from.
+  std::optional<std::string_view> value;
+
+  bool Known() const { return command || option; }
+
+  // These two may be asked only of a known word.
+  std::string_view Name() const { return command ? command->option : option->option; }
+  std::string_view ValueName() const { return command ? command->value : option->value; }
+};
+
+// Looks a bare name up in both tables; a command wins over an option of the same name.
+TWord FindName(const TProgramSyntax& syntax, std::string_view name) {
+  TWord found;
+  found.command = FindCommand(syntax, name);
+  if (!found.command) found.option = FindOption(syntax, name);
+  return found;
+}
+
+// Reads "--new" as well as "--new=OUTPUT". A word is split only when the part before the sign is
+// in a table, so "a=b.txt" and "--bogus=x" both stay unknown words.
+TWord ReadWord(const TProgramSyntax& syntax, std::string_view word) {
+  if (const auto whole = FindName(syntax, word); whole.Known()) return whole;
+  // The first sign counts: all later ones belong to the value, as in "--template=a=b".
+  const auto sign = word.find(kValueSign);
+  if (sign == std::string_view::npos) return {};
+  auto found = FindName(syntax, word.substr(0, sign));
+  if (found.Known()) found.value = word.substr(sign + 1);
+  return found;
+}
+
+// Tells whether a word in the place of a value is really the next option, with or without a value
+// of its own. Help and version are tested by name because they are in neither table.
 bool IsOptionOf(const TProgramSyntax& syntax, std::string_view word) {
-  return word == kHelp || word == kVersion || FindCommand(syntax, word) || FindOption(syntax, word);
+  return word == kHelp || word == kVersion || ReadWord(syntax, word).Known();
 }
 
 bool GoesWith(const TOptionSyntax& option, std::string_view command) {
@@ -81,6 +122,35 @@
     list += std::string(c.option) + " " + std::string(c.value);
   }
   return list;
+}
+
+// Stores the command and its value; the result is the Wrong line when there is one already.
+std::optional<TCommandLine> AddCommand(TCommandLine& line, const TCommandSyntax& command,
+                                       std::string_view value) {
+  // One command per line: an empty line.command means that none has been seen yet.
+  if (!line.command.empty()) return Unexpected(command.option);
+  line.command = command.option;
+  line.value = value;
+  return std::nullopt;
+}
+
+// Stores an option and its value with the line or with the argument that it follows. The name
+// comes from the table, so the later checks find it there however the word was spelled.
+std::optional<TCommandLine> AddOption(TCommandLine& line, const TOptionSyntax& option,
+                                      std::string_view value) {
+  const std::string name(option.option);
+  if (option.follows.empty()) {
+    if (!option.repeatable && Has(line.options, name)) return Unexpected(name);
+    line.options.push_back({name, std::string(value)});
+    return std::nullopt;
+  }
+  if (line.arguments.empty()) return Wrong(name + " must follow " + WithArticle(option.follows));
+  // The option belongs to the latest argument, and duplicates are looked for only there. In "a
+  // --note x b --note y" both notes are accepted, one for each argument.
+  auto& owner = line.arguments.back().options;
+  if (Has(owner, name)) return Unexpected(name);
+  owner.push_back({name, std::string(value)});
+  return std::nullopt;
 }
 
 // The words of a batch command line, in their order, without checking yet that
@@ -93,38 +163,26 @@
   line.kind = TCommandLine::TKind::Batch;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const auto* command = FindCommand(syntax, word);
-    const auto* option = FindOption(syntax, word);
-    if (!command && !option) {
+    auto found = ReadWord(syntax, word);
+    if (!found.Known()) {
       // A lone "-" passes as an argument, while any unknown word that starts with two dashes is
       // refused here.
       if (word.starts_with("--")) return Unexpected(word);
       line.arguments.push_back({word, {}});
       continue;
     }
-    // A value that is itself an option is a forgotten value, not a file named so.
-    if (i + 1 == args.size() || IsOptionOf(syntax, args[i + 1]))
-      return Wrong(word + " needs " + WithArticle(command ? command->value : option->value));
-    // Steps over the value, so the loop never looks at it as a word of its own. That is how
-    // "--first--" can be a value although it would be refused as a word.
-    const std::string& value = args[++i];
-    if (command) {
-      // One command per line: an empty line.command means that none has been seen yet.
-      if (!line.command.empty()) return Unexpected(word);
-      line.command = word;
-      line.value = value;
-    } else if (!option->follows.empty()) {
-      if (line.arguments.empty())
-        return Wrong(word + " must follow " + WithArticle(option->follows));
-      // The option belongs to the latest argument, and duplicates are looked for only there. In "a
-      // --note x b --note y" both notes are accepted, one for each argument.
-      auto& owner = line.arguments.back().options;
-      if (Has(owner, word)) return Unexpected(word);
-      owner.push_back({word, value});
-    } else {
-      if (!option->repeatable && Has(line.options, word)) return Unexpected(word);
-      line.options.push_back({word, value});
+    if (!found.value) {
+      // A next word that is itself an option means a forgotten value, not a file named so. Whoever
+      // does mean it writes it behind the equals sign, where it is not questioned.
+      if (i + 1 == args.size() || IsOptionOf(syntax, args[i + 1]))
+        return Wrong(std::string(found.Name()) + " needs " + WithArticle(found.ValueName()));
+      // Steps over the value, so the loop never looks at it as a word of its own. That is how
+      // "--first--" can be a value although it would be refused as a word.
+      found.value = args[++i];
     }
+    auto wrong = found.command ? AddCommand(line, *found.command, *found.value)
+                               : AddOption(line, *found.option, *found.value);
+    if (wrong) return wrong;
   }
   return std::nullopt;
 }
@@ -132,8 +190,8 @@
 // A command line without a command: the window, with at most its one argument.
 TCommandLine CheckWindow(const TProgramSyntax& syntax, TCommandLine line) {
   // An option without a command is reported as missing its command, not as unexpected. FindOption
-  // cannot return null here, because ReadWords stored only words that it had found in the same
-  // table.
+  // cannot return null here, because ReadWords stored only names taken from the same table, never
+  // a word with a value in it.
   if (!line.options.empty()) {
     const auto& first = *FindOption(syntax, line.options.front().option);
     return Wrong(std::string(first.option) + " needs " + CommandsOf(syntax, first));
@@ -226,7 +284,8 @@
     return answer;
   }
   // Anywhere but first, help and version are refused before other words are judged. So "--check f
-  // --version" names --version, and neither can serve as the value of an option.
+  // --version" names --version, and neither can be a value as a word of its own. Only whole words
+  // are compared, so "--check=--version" passes and gives --check that value.
   for (const auto& word : args)
     if (word == kHelp || word == kVersion) return Unexpected(word);
   TCommandLine line;
@@ -237,6 +296,8 @@
 
 std::string UsageText(const TProgramSyntax& syntax) {
   const std::string program(syntax.program);
+  // Shows each value as a word of its own and leaves the form with the equals sign out, so that
+  // every option has one spelling here.
   std::string text = "Usage:\n";
   for (const auto& c : syntax.commands) {
     text += "  " + program + " " + std::string(c.option) + " " + std::string(c.value) +
